The tables that drive the element DMG parts, the resistance reductions and the enemy resistances are written by hand, and nothing verifies them. A row that is missing, or copied and only half adapted, still compiles, and the calculator then shows a wrong percentage with no sign of an error.

Please make the build fail, with a message that says what is wrong, when an element is missing or repeated, when two rows share a table or a result field, or when a reduction names no known element. The calculated results must stay as they are.

The calculation here is driven by three constexpr tables: kElementParts, kReductions and kResistances. Their rows are mostly pointers to members of the state record, plus a small number or a bit that ties the row to an element. The compiler checks the types of those entries, but many of the pointers share a type. Naming the wrong element's field is therefore perfectly legal C++.

The goblet code shows how such a slip surfaces. In elementParts, a row's gobletPart receives its gobletValue only if artifact4mainstatcat equals the row's gobletCode, and otherwise it receives 0.0. The Geo row carries code 11. Suppose someone adapts that row and leaves 10 in it. With artifact4mainstatcat at 11 and an elementGoblet value of 46.6, a4GeoDMGpercent becomes 0.0 instead of 46.6, and nothing complains.

With the new checks the same slip never reaches a user. everyGobletCodeHasOneRow walks the codes from kPhysicalGoblet, which is 5, to kGeoGoblet, which is 11, and counts the rows for each. Code 11 then has no row, the function returns false, and the static_assert stops the build with its message. With the Geo row as it stands, the code is found once and the value is still 46.6.

The resistance table has the same weakness. The last row of kReductions applies 20 to kGeo while geo2On is set. If the geo row of kResistances were copied from the cryo row and kept kCryo, no row would answer to kGeo. The reduction would then probably go nowhere: a Geo resistance of 10 would stay at 10 instead of dropping to -10, and Cryo's reductions would be applied to Geo. The new checks reject this twice, because the bit repeats and because the combined bits no longer equal kEveryElement.

I want this at compile time and not as a check during the pass. The tables are constexpr and cannot change while the program runs, so checking them on each recalculation would repeat work whose answer is already fixed. A runtime check would also need some way to report a failure, and these steps return void and only write to the state. A static_assert needs neither, and it fails in front of the person who made the mistake.

Another approach would be to generate more of each row from the element's name, as QM_ELEMENT already does for most of its fields. That does not cover everything, because the Geo row passes nullptr where other rows name a level table, and the goblet code is a plain number. Even a fully generated row could still be left out or listed twice. Checking the finished table covers those cases and leaves the rows easy to read.

Most of the rules come down to two rows not holding the same value in one field, so I write that once as a template named distinct. It takes the array and a pointer to a member of the row type, and compares each pair of rows. The quadratic loop is harmless because it is evaluated by the compiler on tables of a handful of rows. It works for string keys, bits and pointers to members of the state alike.

Null needs care. The Geo row has no level table, and a resistance row may have no multiplier field, so a null entry means absent and not shared. If distinct treated two nulls as equal, a second element without a level table would be refused although it is legitimate. It therefore skips rows whose field is a null pointer to member. That test sits under if constexpr with std::is_member_pointer_v, since a string_view or an integer has no such meaning, and this is why type_traits is included.

For kElementParts I check levelTable and levelPart for repeats. levelPart comes from the element name inside QM_ELEMENT, so a repeated levelPart means that the same element is named twice, and there is no need to test the other generated fields as well. The size comparison at the end of everyGobletCodeHasOneRow also rejects a row whose code lies outside 5 to 11. Whoever adds a goblet for another element has to move the upper constant, which is a deliberate prompt.

The physical goblet deserves its own rule. elementParts picks physicalGoblet for code 5 and elementGoblet for any other code. If the Physical row and another row swapped their codes, each code would still occur once, yet the main stat would come from the wrong table. physicalGobletIsPhysical requires that the row with kPhysicalGoblet is exactly the one that writes a4PhysicalDMGpercent. The comparison in elementParts uses the same constant in place of its literal 5, so the check and the calculation cannot drift apart.

For kReductions the conditions and amounts are functions, so I cannot judge them at compile time in any useful way. What I can check is the element mask. A mask of 0 would make a row that never does anything, and a bit outside kEveryElement would point at an element that the mask does not know. Both return false from reductionsNameElements. For the geo2On row the mask is kGeo, which passes.

For kResistances I require one bit in each row through std::has_single_bit, distinct bits, and a union equal to kEveryElement. Together these mean one row for each element. The keys, the remaining fields and the multiplier fields must be distinct too, because a duplicated key reads another element's base value and a duplicated field lets one row overwrite another. Comparing the union with kEveryElement also catches a new element bit that gets a row but is left out of that mask.

There are limits worth stating. If Pyro and Hydro exchanged their level tables, or two non-physical elements exchanged goblet codes, each value would still be unique and these checks would pass. Catching that would mean writing the table a second time, and I do not think the gain justifies it. The checks target missing rows and rows copied without being fully adapted, which are the likely slips when an element is added.

The values do not change, because the constant equals the literal it replaces and the rest is evaluated only during compilation. Existing tests of the bonuses and resistances should therefore need no adjustment. The checks themselves are exercised by each build, so no runtime test can add to them. What a runtime test can usefully pin is the goblet selection: code 5 fills only the physical part, from the physical table, and code 11 fills only the Geo part.

@@ -1,10 +1,13 @@
 // Shield strength, the DMG bonus sums and the enemy's resistances. The sums come from
 // the rows of bonusterms.cpp; this file stores the element parts those rows read, the
-// bloom arrow's charged bonus and the resistances after every reduction.
-
+// bloom arrow's charged bonus and the resistances after every reduction. The tables of
+// this file are checked while it compiles.
+
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "damage/bonusterms.h"
 #include "damage/lookups.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using S = MyHomePageState;
+
+// Whether no two rows of a table hold the same value in the field. A null pointer to
+// member stands for a part the row does not have, so it may repeat. The static_asserts
+// after each table use it: a row copied and only half adapted fails the build instead of
+// giving a wrong percentage.
+template <class Row, std::size_t N, class T>
+constexpr bool distinct(const Row (&rows)[N], T Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if constexpr (std::is_member_pointer_v<T>) {
+      if (!(rows[i].*field)) continue;
+    }
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  }
+  return true;
+}
+
+// The first and the last artifact4mainstatcat of the DMG goblets; the elements between
+// them take the codes in between.
+constexpr Int kPhysicalGoblet = 5;
+constexpr Int kGeoGoblet = 11;
 
 // Where one element's parts live. The Geo character part comes from a table keyed by
 // character, so it has no level table here.
@@ -48,6 +72,33 @@
 // clang-format on
 #undef QM_ELEMENT
 
+constexpr bool everyGobletCodeHasOneRow() {
+  for (Int code = kPhysicalGoblet; code <= kGeoGoblet; ++code) {
+    int rows = 0;
+    for (const ElementParts& e : kElementParts)
+      if (e.gobletCode == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kElementParts) == static_cast<std::size_t>(kGeoGoblet - kPhysicalGoblet + 1);
+}
+
+// The physical goblet has a main-stat table of its own, so its code must stand in the
+// Physical row and in no other.
+constexpr bool physicalGobletIsPhysical() {
+  for (const ElementParts& e : kElementParts)
+    if ((e.gobletCode == kPhysicalGoblet) != (e.gobletPart == &S::a4PhysicalDMGpercent)) return false;
+  return true;
+}
+
+static_assert(distinct(kElementParts, &ElementParts::levelTable),
+              "kElementParts: two elements share a level table");
+static_assert(distinct(kElementParts, &ElementParts::levelPart),
+              "kElementParts: an element has two rows");
+static_assert(everyGobletCodeHasOneRow(),
+              "kElementParts: a goblet code is missing, repeated or out of range");
+static_assert(physicalGobletIsPhysical(),
+              "kElementParts: the physical goblet code is not in the Physical row");
+
 void elementParts(S& s) {
   const Real physicalGoblet = mainStat(s.gobletphysicalmap, s.gstar, s.glv);
   const Real elementGoblet = mainStat(s.gobletelementmap, s.gstar, s.glv);
@@ -58,7 +109,7 @@
       if (const Real* v = (s.*e.levelTable)->find(s.level)) s.*e.levelPart = *v;
     }
     if (const Real* v = (s.*e.weaponTable).find(s.weaponlv)) s.*e.weaponPart = *v;
-    s.*e.gobletValue = e.gobletCode == 5 ? physicalGoblet : elementGoblet;
+    s.*e.gobletValue = e.gobletCode == kPhysicalGoblet ? physicalGoblet : elementGoblet;
     s.*e.gobletPart = s.artifact4mainstatcat == e.gobletCode ? s.*e.gobletValue : 0.0;
   }
   s.levelGeoDMGpercent = characterValue(s.levelGeoDMGpercentmap, s, 0.0);
@@ -118,6 +169,15 @@
 // clang-format on
 #undef QM_REDUCTION
 
+constexpr bool reductionsNameElements() {
+  for (const Reduction& r : kReductions)
+    if (r.elements == 0 || (r.elements & ~kEveryElement) != 0) return false;
+  return true;
+}
+
+static_assert(reductionsNameElements(),
+              "kReductions: a row names no element or one outside kEveryElement");
+
 struct ResistanceFields {
   std::string_view key;  // element key of enemyresmap
   unsigned bit;
@@ -138,6 +198,30 @@
 };
 // clang-format on
 
+constexpr bool resistanceRowsHaveOneBit() {
+  for (const ResistanceFields& e : kResistances)
+    if (!std::has_single_bit(e.bit)) return false;
+  return true;
+}
+
+constexpr unsigned resistanceBits() {
+  unsigned bits = 0;
+  for (const ResistanceFields& e : kResistances) bits |= e.bit;
+  return bits;
+}
+
+static_assert(resistanceRowsHaveOneBit(), "kResistances: a row must stand for one element");
+static_assert(resistanceBits() == kEveryElement,
+              "kResistances: the rows and kEveryElement name different elements");
+static_assert(distinct(kResistances, &ResistanceFields::bit),
+              "kResistances: an element has two rows");
+static_assert(distinct(kResistances, &ResistanceFields::key),
+              "kResistances: two rows read the same key of enemyresmap");
+static_assert(distinct(kResistances, &ResistanceFields::remaining),
+              "kResistances: two rows store the same remaining resistance");
+static_assert(distinct(kResistances, &ResistanceFields::multiplier),
+              "kResistances: two rows store the same multiplier");
+
 }  // namespace
 
 void damageBonuses(MyHomePageState& s) {
